The start-up tests check a later start only by sample: a few settings read back, some row counts, one pair of missing defaults. A later start could renumber agents, change a tool link or fill a default with the wrong text and still pass. Please make the suite cover what a restart leaves alone, what it fills in when the settings are gone (with one, several or no installed models), what seeding and staging find when they run, and what remains after a failed migration, a failed seed or a repaired checksum. Existing checks stay, and start-up itself does not change.

What matters about start-up is mostly what happens on the second run, because that one meets a user's data. The present second-start test sets `max_iterations` to "3", starts again, and then reads that value, a count of 115 bookkeeping rows and a count of settings. Counts cannot see a row that was rewritten in place. If a later start gave every agent a fresh id, or pointed a tool link at another tool, that test would stay green.

So the first thing I want is a way to compare rows and not only their number. I add `kept_rows`, which turns the settings, agents, tools, supervisors, the two link tables with known columns and the bookkeeping rows into sorted lines of text. SQLite's `quote()` does the formatting, so a NULL id becomes the word NULL and cannot pass for an empty text. Sorting inside the query means that row order in a table plays no part in the comparison.

I choose the columns deliberately. They are the ids, names, domains, references and checksums, the things other rows or a user depend on. I leave out the supervisors' instructions text: the error text for the content stage speaks of normalizing, so that stage may touch such text, and I do not want a comparison that rests on a guess. The helper is therefore documented by the columns it reads, not as a full dump.

A comparison of two empty lists would pass for the wrong reason. `kept_rows` therefore reports a failed query as a test failure, and the second-start test also requires exactly 275 lines before it restarts. That number is the sum of 24 settings, 15 agents, 31 tools, 10 supervisors, 71 tool links, 9 supervisor links and 115 bookkeeping rows.

In the same test I add a second user value, an `artifact_routing_hint` that has been cleared. `get_setting` reads a missing key and an empty value alike, so asking it would not tell whether the row survived. The row text does: the line ends in two single quotes both before and after the restart. If start-up treated blank as missing, the default hint would appear there, and the comparison would show it.

Next come the defaults. The existing test reads back `default_chat_model` as "llama3.2:1b" and `tool_timeout_ms` as "45000", two keys of a table that has 24. The table `kSettingDefaults` is a public constant in the settings header, so I build the expected map from it and compare it with `get_all_settings` after emptying the settings. Copying the values into the test would only create a second table to maintain. Comparing whole maps also catches a key that nobody expected.

Two entries of that table hold the marker `kModelDefault` instead of a value, and their result depends on the installed models. I run three cases. With only "small-model:1b" installed, both model keys become that name. With "large-model:7b" listed before "small-model:1b", both become "large-model:7b", which pins that the first model wins. With an empty list, both become `kFallbackModel`, which is "qwen2.5:7b-instruct". A stored marker would fail in all three cases.

The fresh-folder test gets a small companion: each key of the table must have a row. Together with the existing count of 24 this means that the migrations write no setting outside the table. I also add a case to the test that counts calls to the model list. Deleting `max_iterations`, whose default is fixed, must cost 0 calls. Until now the only zero-call cases are ones in which no key is missing at all, so a start that asked whenever anything was missing would not be noticed.

The backfill test already follows agent 42 to its new id and checks that dangling links keep their numbers. It stops after one repair. I take the rows after the repair, start once more and require the same rows, because a backfill that renumbered on every start would satisfy all present checks while changing ids under the user each time. I also check that the two legacy settings get two different ids, since "not NULL" would accept one shared id.

For staging, the existing sequence records an error and then replaces it with "live". The options header says that an unset staging function leaves the registry settings as they are, and I pin that with a third start: status, time and the absent error must equal what was recorded before. If start-up wrote "unknown" again, a runtime that is in place would look unstaged after a start without a staging function.

The order of the stages is documented as seeding, filling settings, backfilling ids and then staging. I test it through effects and not just through a list of calls. The seeding function checks that all 115 migrations are recorded and inserts an agent with id 42. The staging function must then find 24 settings and that agent with an id of at least 10^18. If the backfill ran before seeding, staging would read 42 and the test would fail.

Failures need the same treatment. For a broken migration I append one to the embedded list which creates `half_made` and then inserts into a missing table. The error has to name its version, the 115 earlier ones must stay recorded as successful, and `half_made` must not exist. I read the file through a plain `Connection`, because another `init_database` would run the failing migration again. I do not assert what a repaired migration does on the next start. That depends on how the runner treats the failed version, which would have to be checked first.

The seeding failure test compares only the error text today. I let it also show that staging is not run in that case, and that a later start without the fault finishes the work: 115 migrations, 24 settings, no agent with a small id, and staging run. For the checksum repair I check that the stored value has 48 bytes, then point the migrations folder at a path that does not exist and start again. The start must succeed and print no "Reconciled" line, because a repair that did not last would need the files each time.

The new code needs `std::map` by name, and the file already uses `std::find_if`, `std::string` and `std::vector` without including their headers, so I include those four directly. All expectations come from the existing checks or from the documented behaviour in the headers. I keep the two-start blocks in their present form, since folding them into a fixture method would mix a refactoring with the added coverage. No program code changes.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrune::db {
 namespace {
@@ -29,6 +33,33 @@
 int64_t count(Connection& c, const std::string& sql) {
   auto r = query_one(c, sql, [](const Row& row) { return row.i64_at(0); });
   return r && *r ? **r : -1;
+}
+
+// The rows a later start has to leave alone, one line of text for each: ids, names, references and
+// checksums, where a count would miss a row rewritten in place. quote() keeps NULL apart from the
+// empty text, and the sorting makes the order of the rows in their tables irrelevant.
+std::vector<std::string> kept_rows(Connection& c) {
+  auto r = query(c,
+                 "SELECT 'setting ' || quote(id) || ' ' || quote(key) || ' ' || quote(value) FROM settings "
+                 "UNION ALL "
+                 "SELECT 'agent ' || quote(id) || ' ' || quote(name) || ' ' || quote(domain) FROM agents "
+                 "UNION ALL "
+                 "SELECT 'tool ' || quote(id) || ' ' || quote(name) || ' ' || quote(language) FROM tools "
+                 "UNION ALL "
+                 "SELECT 'supervisor ' || quote(id) || ' ' || quote(domain) || ' ' || quote(verification_agent_id) "
+                 "FROM supervisors "
+                 "UNION ALL "
+                 "SELECT 'agent tool ' || quote(id) || ' ' || quote(agent_id) || ' ' || quote(tool_id) "
+                 "FROM agent_tools "
+                 "UNION ALL "
+                 "SELECT 'supervisor agent ' || quote(id) || ' ' || quote(supervisor_id) || ' ' || quote(agent_id) "
+                 "FROM supervisor_agents "
+                 "UNION ALL "
+                 "SELECT 'migration ' || quote(version) || ' ' || quote(checksum) FROM schema_migrations "
+                 "ORDER BY 1",
+                 [](const Row& row) { return row.text_at(0); });
+  EXPECT_TRUE(r) << r.error().to_string();
+  return r ? *r : std::vector<std::string>{};
 }
 
 // Seeding and staging are left at their defaults, so the tests see the migrations and the
@@ -92,6 +123,10 @@
          10},
     };
     for (const auto& k : cases) EXPECT_EQ(count(c, k.sql), k.want) << k.what;
+    // With the count of settings above, a row for each key of the table of defaults means that the
+    // migrations write no setting outside that table.
+    const auto settings = backend::get_all_settings(c);
+    for (const auto& d : backend::kSettingDefaults) EXPECT_TRUE(settings.contains(std::string(d.key))) << d.key;
     // The migrations' model values win over the installed-model default.
     EXPECT_EQ(backend::get_setting(c, "default_chat_model"), "qwen2.5:7b-instruct");
     EXPECT_EQ(backend::get_setting(c, "title_generator_model"), "qwen2.5:7b-instruct");
@@ -113,16 +148,28 @@
 }
 
 // The value "3" must survive: start-up may add missing settings but not overwrite present ones.
-// The unchanged 115 bookkeeping rows show that no migration was recorded again.
+// The unchanged 115 bookkeeping rows show that no migration was recorded again, and the compared
+// rows that no id, link or checksum was rewritten.
 TEST_F(InitDatabase, SecondStartAppliesNothingAndKeepsUserValues) {
+  std::vector<std::string> before;
   {
     auto db = init_database(opts);
     ASSERT_TRUE(db);
-    db->call([](Connection& c) { ASSERT_TRUE(backend::set_setting(c, "max_iterations", "3")); });
-  }
-  auto db = init_database(opts);
-  ASSERT_TRUE(db) << db.error().to_string();
-  db->call([](Connection& c) {
+    db->call([](Connection& c) {
+      ASSERT_TRUE(backend::set_setting(c, "max_iterations", "3"));
+      // A cleared setting is present all the same. get_setting reads it like a missing one, so
+      // only the comparison of the rows can show that it was kept.
+      ASSERT_TRUE(backend::set_setting(c, "artifact_routing_hint", ""));
+    });
+    before = db->call(kept_rows);
+  }
+  // 24 settings, 15 agents, 31 tools, 10 supervisors, 71 + 9 links and 115 migrations: the
+  // comparison below is not one of two empty lists.
+  ASSERT_EQ(before.size(), 275u);
+  auto db = init_database(opts);
+  ASSERT_TRUE(db) << db.error().to_string();
+  db->call([&](Connection& c) {
+    EXPECT_EQ(kept_rows(c), before);
     EXPECT_EQ(backend::get_setting(c, "max_iterations"), "3");
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM schema_migrations"), 115);
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM settings"), 24);
@@ -147,6 +194,40 @@
   });
 }
 
+// With no setting left, the table of defaults alone decides what a start writes. The expected
+// values are taken from that table, so a default changed there needs no change here.
+TEST_F(InitDatabase, EmptiedSettingsAreFilledFromTheWholeTableOfDefaults) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> installed;
+    std::string_view model;  // what the keys taking the model default get
+  };
+  const Case cases[] = {
+      {"one model", {"small-model:1b"}, "small-model:1b"},
+      {"the first of several", {"large-model:7b", "small-model:1b"}, "large-model:7b"},
+      {"no model", {}, backend::kFallbackModel},
+  };
+  for (const auto& k : cases) {
+    opts.list_models = [&k] { return k.installed; };
+    {
+      auto db = init_database(opts);
+      ASSERT_TRUE(db) << k.what;
+      db->call([&](Connection& c) { ASSERT_TRUE(execute(c, "DELETE FROM settings")) << k.what; });
+    }
+    std::map<std::string, std::string> want;
+    for (const auto& d : backend::kSettingDefaults) {
+      // The marker for the model default must never reach the database itself.
+      want[std::string(d.key)] = std::string(d.value == backend::kModelDefault ? k.model : d.value);
+    }
+    auto db = init_database(opts);
+    ASSERT_TRUE(db) << k.what << ": " << db.error().to_string();
+    // Whole maps are compared, which also catches a key that is not in the table.
+    EXPECT_EQ(db->call([](Connection& c) { return backend::get_all_settings(c); }), want) << k.what;
+    EXPECT_EQ(db->call([](Connection& c) { return count(c, "SELECT COUNT(*) FROM settings WHERE id IS NULL"); }), 0)
+        << k.what;
+  }
+}
+
 // Asking may be slow or fail when no server runs, so a start that needs no model default must not
 // do it.
 TEST_F(InitDatabase, TheModelServerIsAskedOnlyWhenAKeyTakingItsDefaultIsMissing) {
@@ -166,6 +247,8 @@
   const Case cases[] = {
       {"fresh folder: the migrations wrote both keys", nullptr, 0, "qwen2.5:7b-instruct"},
       {"second start", "SELECT 1", 0, "qwen2.5:7b-instruct"},
+      // A key is missing here, but not one that takes the model default.
+      {"fixed default deleted", "DELETE FROM settings WHERE key = 'max_iterations'", 0, "qwen2.5:7b-instruct"},
       {"title model deleted", "DELETE FROM settings WHERE key = 'title_generator_model'", 1, "llama3.2:1b"},
       {"chat model deleted", "DELETE FROM settings WHERE key = 'default_chat_model'", 1, "llama3.2:1b"},
   };
@@ -231,7 +314,14 @@
     // are rewritten, and nothing is deleted as a side effect.
     EXPECT_EQ(count(c, "SELECT agent_id FROM supervisor_agents WHERE id = 8"), 424242);
     EXPECT_EQ(count(c, "SELECT agent_id FROM agent_tools WHERE id = 9"), 434343);
-  });
+    // Each row without an id gets one of its own, not one shared by all of them.
+    EXPECT_EQ(count(c, "SELECT COUNT(DISTINCT id) FROM settings WHERE key IN ('legacy_a', 'legacy_b')"), 2);
+  });
+  // The repair happens once: a further start finds nothing to renumber and changes no link.
+  const auto repaired = db->call(kept_rows);
+  db = init_database(opts);
+  ASSERT_TRUE(db) << db.error().to_string();
+  EXPECT_EQ(db->call(kept_rows), repaired);
 }
 
 // A symlink where the database should be is refused, whatever it points at,
@@ -365,6 +455,42 @@
     EXPECT_EQ(backend::get_setting(c, "runtime_registry_status"), "live");
     EXPECT_EQ(backend::get_setting(c, "runtime_registry_error"), "");
   });
+  // A start without a staging function has no outcome to report and keeps the recorded one.
+  const auto recorded = db->call([](Connection& c) { return backend::read_runtime_registry_status(c); });
+  EXPECT_EQ(recorded.status, "live");
+  EXPECT_TRUE(recorded.refreshed_at.has_value());
+  EXPECT_FALSE(recorded.error.has_value());
+  opts.stage_python_runtime = nullptr;
+  db = init_database(opts);
+  ASSERT_TRUE(db);
+  const auto kept = db->call([](Connection& c) { return backend::read_runtime_registry_status(c); });
+  EXPECT_EQ(kept.status, recorded.status);
+  EXPECT_EQ(kept.refreshed_at, recorded.refreshed_at);
+  EXPECT_EQ(kept.error, recorded.error);
+}
+
+// The order of the stages is seen through their effects: seeding finds the migrated tables, and
+// staging finds the settings filled in and the seeded agent already renumbered.
+TEST_F(InitDatabase, EachStageFindsTheWorkOfTheStagesBeforeIt) {
+  std::vector<std::string> ran;
+  opts.seed_database = [&ran](Connection& c) -> Status {
+    ran.push_back("seed");
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM schema_migrations WHERE success"), 115);
+    // An id this small is one that the backfill replaces.
+    return execute(c, "INSERT INTO agents (id, name, domain) VALUES (42, 'Seeded Agent', 'legacy')");
+  };
+  opts.stage_python_runtime = [&ran](Database& prepared) -> Result<std::string> {
+    ran.push_back("stage");
+    prepared.call([](Connection& c) {
+      EXPECT_EQ(count(c, "SELECT COUNT(*) FROM settings"), 24);
+      EXPECT_GE(count(c, "SELECT id FROM agents WHERE name = 'Seeded Agent'"), 1000000000000000000);
+    });
+    return std::string("/tmp/x");
+  };
+  auto db = init_database(opts);
+  ASSERT_TRUE(db) << db.error().to_string();
+  const std::vector<std::string> want = {"seed", "stage"};
+  EXPECT_EQ(ran, want);
 }
 
 TEST_F(InitDatabase, ErrorChainsNameTheFailingStage) {
@@ -401,6 +527,17 @@
   EXPECT_NE(out.find("Reconciled migration checksums to match the current repo version for: "
                      "202603130000_scripts.sql\n"),
             std::string::npos);
+  db->call([](Connection& c) {
+    EXPECT_EQ(count(c, "SELECT LENGTH(checksum) FROM schema_migrations WHERE version = 202603130000"), 48);
+  });
+
+  // The rewritten checksum lasts: the next start needs no migration files and announces nothing.
+  opts.migrations_dir = dir / "no-such-folder";
+  ::testing::internal::CaptureStdout();
+  db = init_database(opts);
+  const std::string later_out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(db) << db.error().to_string();
+  EXPECT_EQ(later_out.find("Reconciled"), std::string::npos) << later_out;
 }
 
 TEST_F(InitDatabase, UnrelatedMigrationFailureSkipsReconciliation) {
@@ -418,6 +555,28 @@
             "nowhere");
 }
 
+// A migration is applied as a whole or not at all, and its failure takes back none of those that
+// were applied before it.
+TEST_F(InitDatabase, AFailedMigrationIsUndoneAndTheEarlierOnesStay) {
+  const auto known = embedded_migrations();
+  std::vector<Migration> list(known.begin(), known.end());
+  const int64_t version = list.back().version + 1;
+  // The first statement succeeds, so there is something to undo when the second one fails.
+  const std::string bad = "CREATE TABLE half_made (x INTEGER); INSERT INTO nowhere VALUES (1);";
+  list.push_back({version, "broken", bad, sha384(bad)});
+  opts.migrations = list;
+  auto db = init_database(opts);
+  ASSERT_FALSE(db);
+  EXPECT_EQ(db.error().to_string(),
+            "failed while applying production database migrations: while executing migration " +
+                std::to_string(version) + ": no such table: nowhere");
+  // Read through a plain connection, as another start would run the broken migration again.
+  auto c = Connection::open(opts.database_file);
+  ASSERT_TRUE(c) << c.error().to_string();
+  EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM schema_migrations WHERE success"), 115);
+  EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'half_made'"), 0);
+}
+
 TEST_F(InitDatabase, UnopenableFileFailsToConnect) {
   // Missing parent folders are not created for the database file.
   opts.database_file = dir / "no/such/folder/kestrune.db";
@@ -432,9 +591,26 @@
   // Unlike a staging failure, which is only recorded, a seeding failure stops the start, and the
   // cause is kept behind the stage's own message.
   opts.seed_database = [](Connection&) -> Status { return Error("disk full"); };
+  bool staged = false;
+  opts.stage_python_runtime = [&staged](Database&) -> Result<std::string> {
+    staged = true;
+    return std::string("/tmp/x");
+  };
   auto db = init_database(opts);
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().to_string(), "failed to seed or normalize database content: disk full");
+  EXPECT_FALSE(staged);
+
+  // The folder is not spoiled: once the fault is gone, the next start does what was left undone.
+  opts.seed_database = nullptr;
+  db = init_database(opts);
+  ASSERT_TRUE(db) << db.error().to_string();
+  EXPECT_TRUE(staged);
+  db->call([](Connection& c) {
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM schema_migrations WHERE success"), 115);
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM settings"), 24);
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM agents WHERE id < 1000000000000000000"), 0);
+  });
 }
 
 }  // namespace
